The protocol names test only compares strings: each constant of the library against the platform's spelling. The library also has functions that pick the attributes, the data and the single settings out of a decoded answer, and they could look under the wrong name while every comparison still passes. Extend the test so that answers spelled with the protocol's names go through these functions, for completed and refused requests, for answers of the settings control object, and for each global and application setting. The existing comparisons must stay, because they show which name has drifted.

The test exists to keep two spellings together: the constants of the library and the names in the platform's protocol headers. At present libraryMatchesProtocol fetches two strings and compares them, and settingNames compares two ordered lists. Both checks look at the constants in isolation. Neither says anything about which constant the library uses when it takes an answer apart.

That matters because the library has several similar names. There is an object name for the control object and another for the settings control object, and the shared constants hold the same text under more than one role. A reading function that picks the wrong one of two correct constants is a drift from the protocol as well, yet a comparison of constants can never reveal it.

Three functions do this reading. controlAttributes is documented to return the "@control" object, else the first object in key order whose name begins with "@control", else the decoded map itself. controlData returns "dat" of the "@control" object, or an empty map if either is missing. takeAttribute moves one setting into a field and tells of it when the value differs and telling is asked for.

A concrete input makes the gap clear. Take a decoded answer with one object, "@control", that holds res "notify", id "7" and a dat with itemId "12". If controlAttributes looked for "@settings-control" first and then gave up, it would hand back the outer map with the key "@control". The present comparisons would still pass, since both object name constants would still be spelled correctly.

With the new cases, the same input is the row "done" of answerAttributes. The expected result is the inner map with res, id and dat, so the faulty reader would fail there at once. The row tag names the kind of answer that was misread, which is the same help the existing rows give for a misspelled name.

I build the messages from the protocol functions and never from the library's constants. If the input used s_attributeDat, the test would only ask whether the library agrees with itself. answerTo therefore takes its envelope keys from control::keyRes and control::keyId, and the object names come from objectNameOf applied to the control paths, as the device would spell them.

The alternative is to drive the public settings classes against a fake service object. That would cover more, but it needs a bus, an event loop and blocking reads, while this test runs with QTEST_GUILESS_MAIN and nothing else. The reading functions are plain functions over a QVariantMap, so calling them directly keeps the test small and tells exactly which step is wrong.

For controlAttributes the table covers each documented branch. A completed and a refused answer both come back whole. An answer beside one of the settings control object still gives the "@control" part. Two objects named "@control-2" and "@control-1" give the latter, because it comes first in key order. An answer of the settings control object alone, and a message without any object, come back unchanged.

The settings control object deserves its own row because its name contains the word control but does not begin with "@control". A reader that searched for the word anywhere in the key would wrongly unwrap it. The expected value there is the whole decoded map, which follows from the documented fallback.

For controlData I check the completed answer, the refusal and the settings control object. The refusal has err in place of dat, so the result must be empty, and the settings control object must give an empty map too. I leave out names that merely begin with "@control" here, since the fallback is described for controlAttributes and the settings reader only speaks of the "@control" object itself.

The settings need one more step. For each name in notify::globalSettings() and notify::applicationSettings(), the test makes an answer that carries only this setting, reads its dat, and offers it to takeAttribute with every library constant of the same list. Exactly one constant must take it. For "vib_count" the expected list of taken attributes is just "vib_count"; if the library looked for "vibrate" there, the list would be empty.

To try every constant, the new test needs the same two lists that settingNames writes out inside its comparisons. I move them into libraryGlobalSettings and libraryApplicationSettings and let both tests use them. The members and their order stay as they are, so settingNames checks exactly what it checks today, and a new setting has to be entered in one place only.

The value in these settings answers is the text "on" throughout, even for the volume or the tone. That is deliberate: the case is about where a setting is found, not how its value is converted, so the converter simply returns the text. Policies, modes and their conversion belong to the tests of the settings classes, and I keep them out of this one.

On the practical side, the maps and lists are used directly now, so I include QStringList and QVariantMap by name. The two internal functions should link just as the constants beside them do, because their headers are already included and the constants from those headers are already used; that is probably all the build needs, and compiling the test confirms it. The opening comment and the class comment also have to say that readers are checked, since they speak only of spelled names today.

@@ -1,6 +1,7 @@
 // The library spells the names of the services' objects and messages in
 // constants of its own; the device and omctl take them from the protocol
-// headers of the platform. The two must not drift apart.
+// headers of the platform. The two must not drift apart, and the library's
+// readers must find in an answer what the device writes under these names.
 
 #include "control/controlprotocol_p.h"
 #include "datalock/adarpdomain_p.h"
@@ -12,6 +13,8 @@
 #include "settings/notificationglobalsettings_p.h"
 #include "settings/settingscommon_p.h"
 
+#include <QStringList>
+#include <QVariantMap>
 #include <QtTest>
 
 using namespace om::platform;
@@ -33,10 +36,31 @@
     // "x/state?wait". The library stores some paths with this suffix already attached.
     return path + QLatin1String("?wait");
 }
+
+// The attributes of one decoded answer, spelled as the protocol spells them; @p key is "dat" for
+// a request that was done and "err" for one that was refused.
+QVariantMap answerTo(const QString &message, const QString &key, const QVariant &value)
+{
+    return {{control::keyRes(), message}, {control::keyId(), QStringLiteral("7")}, {key, value}};
+}
+
+// The library's names of the settings, in the order in which the protocol lists them.
+QStringList libraryGlobalSettings()
+{
+    return {s_attributeSound,   s_attributeVibrate, s_attributeLed,
+            s_attributePreview, s_attributeVolume,  s_attributeMode};
+}
+
+QStringList libraryApplicationSettings()
+{
+    return {s_attributeAlerts,  s_attributeSound,        s_attributeVibrate, s_attributeLed,
+            s_attributePreview, s_attributeVibrateCount, s_attributeTone};
+}
 } // namespace
 
 // A table-driven check that pairs each string constant of the library with the value the
-// platform's protocol functions give for the same name.
+// platform's protocol functions give for the same name, and that hands the library's readers
+// answers made of the protocol's names.
 class tst_ProtocolNames : public QObject
 {
     Q_OBJECT
@@ -44,7 +68,12 @@
 private Q_SLOTS:
     void libraryMatchesProtocol_data();
     void libraryMatchesProtocol();
+    void answerAttributes_data();
+    void answerAttributes();
+    void answerData();
     void settingNames();
+    void settingFromAnswer_data();
+    void settingFromAnswer();
 };
 
 // Each row names one protocol name and holds the library's spelling and the protocol's spelling;
@@ -120,17 +149,96 @@
     QCOMPARE(library, protocol);
 }
 
+// Each row holds a decoded message and the part of it that controlAttributes() must pick.
+void tst_ProtocolNames::answerAttributes_data()
+{
+    QTest::addColumn<QVariantMap>("decoded");
+    QTest::addColumn<QVariantMap>("attributes");
+
+    const QString object = objectNameOf(notify::controlPath());
+    const QString settingsObject = objectNameOf(notify::settingsControlPath());
+    const QString first = object + QLatin1String("-1");
+    const QString second = object + QLatin1String("-2");
+    const QVariantMap data{{notify::keyItemId(), QStringLiteral("12")}};
+    const QVariantMap done = answerTo(notify::notifyMessage(), control::keyDat(), data);
+    const QVariantMap refused =
+        answerTo(notify::notifyMessage(), control::keyErr(), QStringLiteral("denied"));
+
+    QTest::newRow("done") << QVariantMap{{object, done}} << done;
+    QTest::newRow("refused") << QVariantMap{{object, refused}} << refused;
+    QTest::newRow("beside the settings control")
+        << QVariantMap{{object, done}, {settingsObject, refused}} << done;
+    QTest::newRow("longer names") << QVariantMap{{second, refused}, {first, done}} << done;
+    // Without a control object the message comes back as it is.
+    const QVariantMap settingsOnly{{settingsObject, done}};
+    QTest::newRow("settings control alone") << settingsOnly << settingsOnly;
+    QTest::newRow("no object") << done << done;
+}
+
+void tst_ProtocolNames::answerAttributes()
+{
+    QFETCH(QVariantMap, decoded);
+    QFETCH(QVariantMap, attributes);
+    QCOMPARE(controlAttributes(decoded), attributes);
+}
+
+// Only the "dat" of the control object counts as settings.
+void tst_ProtocolNames::answerData()
+{
+    const QString object = objectNameOf(notify::controlPath());
+    const QString settingsObject = objectNameOf(notify::settingsControlPath());
+    const QVariantMap data{{notify::keyName(), notify::globalName()}};
+    const QVariantMap done = answerTo(notify::queryMessage(), control::keyDat(), data);
+    const QVariantMap refused =
+        answerTo(notify::queryMessage(), control::keyErr(), QStringLiteral("denied"));
+
+    QCOMPARE(controlData(QVariantMap{{object, done}}), data);
+    QCOMPARE(controlData(QVariantMap{{object, refused}}), QVariantMap());
+    QCOMPARE(controlData(QVariantMap{{settingsObject, done}}), QVariantMap());
+}
+
 // QStringList comparison depends on order, so both the members and the order of each settings list
 // must match. The global list has volume and mode, and the application list has alerts,
 // vibrateCount and tone in their place.
 void tst_ProtocolNames::settingNames()
 {
-    QCOMPARE(notify::globalSettings(),
-             (QStringList{s_attributeSound, s_attributeVibrate, s_attributeLed, s_attributePreview,
-                          s_attributeVolume, s_attributeMode}));
-    QCOMPARE(notify::applicationSettings(),
-             (QStringList{s_attributeAlerts, s_attributeSound, s_attributeVibrate, s_attributeLed,
-                          s_attributePreview, s_attributeVibrateCount, s_attributeTone}));
+    QCOMPARE(notify::globalSettings(), libraryGlobalSettings());
+    QCOMPARE(notify::applicationSettings(), libraryApplicationSettings());
+}
+
+// One row for each setting of the protocol, with all the library's names of the same listing.
+void tst_ProtocolNames::settingFromAnswer_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("attributes");
+    const auto rows = [](const QString &listing, const QStringList &settings,
+                         const QStringList &attributes) {
+        for (const QString &setting : settings)
+            QTest::newRow(qPrintable(listing + setting)) << setting << attributes;
+    };
+    rows(QStringLiteral("global "), notify::globalSettings(), libraryGlobalSettings());
+    rows(QStringLiteral("application "), notify::applicationSettings(),
+         libraryApplicationSettings());
+}
+
+// An answer with a single setting: the library's name for it takes it, and no other name does.
+void tst_ProtocolNames::settingFromAnswer()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, attributes);
+
+    const QVariantMap data{{setting, QStringLiteral("on")}};
+    const QVariantMap answer = answerTo(notify::queryMessage(), control::keyDat(), data);
+    const QVariantMap dat =
+        controlData(QVariantMap{{objectNameOf(notify::controlPath()), answer}});
+    const auto text = [](const QVariant &value) { return value.toString(); };
+    QStringList taken;
+    for (const QString &attribute : attributes) {
+        QString field;
+        takeAttribute(dat, attribute, field, text, true,
+                      [&](const QString &) { taken.append(attribute); });
+    }
+    QCOMPARE(taken, QStringList{setting});
 }
 
 QTEST_GUILESS_MAIN(tst_ProtocolNames)
